The runtime tests cover a document's save, reload and copy, and little else of what the document store promises. Nothing here checks that `doc_rewrite` keeps a hand-edited file's key order and mode, that new files are private to their owner, that a document from `doc_ref` survives a later change, that another runtime directory has its own documents, or that a refused `doc_check` leaves the cached document alone. Services and operators rely on these promises, so a regression would go unnoticed. Please cover them, including that generations and interface lookups follow a rewrite.

The document store has two kinds of user. Services read documents and keep what they derive from them until a generation moves, and people edit the configuration file by hand. The round-trip test serves neither very well: it saves `nps` as 2, reloads, and reads 2 back. That proves the value reaches the disk, but says nothing about the form of the file, the lifetime of a document already handed out, or the directory it belongs to.

The largest gap is `doc_rewrite`. Its contract differs from `doc_save` in how it treats an existing file: the mode stays, the keys of each object keep the order the file gives them, new keys follow in sorted order, and array elements are matched by position. Comparing parsed JSON cannot detect a break there, because `plat::json` compares objects by content, whatever order the file used. The test therefore has to read the raw text.

A concrete input shows the difference. The file starts with `zeta`, then `alpha` holding `yak` and `bee`, then `list` with one object holding `two` and `one`. The new value adds `ant` inside `alpha`, and `cat` and `fig` at the top. The expected order in the text is `zeta`, `alpha`, `yak`, `bee`, `ant`, `list`, `two`, `one`, `cat`, `fig`. An implementation that simply dumped the value would put `alpha` first, so `zeta` would be found after it and the comparison for `alpha` would fail. The round-trip test would still read back 2 and pass.

I check that order by searching for each quoted key and requiring its position to be greater than the previous one. Comparing the whole text with an expected string would be shorter, but it would also fix the indentation and spacing of the file, which the contract does not promise. The key names are all different, so one search per key is unambiguous even across nesting levels, and a missing key stops the test with the file's text in the message.

For the mode I set owner read and write plus group read before the rewrite. A group bit is needed: with an owner-only mode, a rewrite that replaced the file with a fresh private one would look correct. Group read also survives the usual file-creation mask, so the check does not depend on how the test process is started. After the mode check, the test reloads and compares the value again, so both the cached document and the one on disk are covered.

The opposite case is a file that does not exist yet. The header says that both `doc_save` and `doc_rewrite` make it owner-only. I create `card` through one and `config` through the other, and require that no group or other permission bit is set. I mask those bits instead of comparing the full mode, because the exact owner bits are not the point. A file that was never created reports an unknown mode, which also fails the mask, so the check cannot pass by accident.

`doc_ref` needs a lifetime test of its own. It returns the cached document without a copy, so the dangerous mistake is changing that object in place during a save. The test holds the document with `nps` 2, saves 4, and expects the held one to answer 2 while a new request answers 4. A reload then happens while the old pointer is still held, and both answers must stand. I also check that two requests without a change between them return the same object, since avoiding the copy is the reason for the function.

Switching the runtime directory is how each fixture isolates its test, so it deserves a direct check. I make a second directory inside `dir_`, which means that the fixture's normal removal of `dir_` takes it away. After the switch `card` must be empty, a save there must not touch the first directory, and switching back must give `nps` 2 again. If the cache survived a switch, the empty check would see the old 2. The test ends in `dir_` when it completes, and the next fixture sets its own directory anyway.

The directory test also records both forms of the generation before the switch and expects each to differ afterwards. I use inequality there because the header promises only a number that changes. The same reasoning applies to the rewrite at the end of the generation test: the generation of `card` must change, while that of `config` must stay equal. The comment above that test speaks of a save or reload, so it has to mention rewriting too.

The parsed interface lookups depend on the same notification. In the existing test the last save leaves only handle 0x20, with `np` 4. I continue from that state with a rewrite that leaves only handle 0x10, with `np` 5. The lookup of 0x10 had just answered false and must now succeed with 5, and the lookup of 0x20 had just succeeded and must now fail. That covers both a remembered miss and a remembered hit, which a rewrite that forgot to announce itself would leave stale.

The remaining promise concerns `doc_check`: on a refusal the cache keeps what it held. The present `write` helper in `DocCheckTest` cannot express this, because it calls `doc_reload` after writing and so discards the very document whose survival matters. The test needs a way to replace the file while the runtime still holds the earlier copy.

I therefore split the helper in two. `put_file` only writes the text, and `write` calls it and then reloads, so what `write` does for its callers stays the same. Both move up to `RuntimeTest`, because the rewrite test also starts from a file with chosen text. `DocCheckTest` inherits them as protected members, so its calls to `write` still resolve, and the class body becomes empty. Keeping a second copy of the writer in each fixture would also work, but the two could drift apart.

The refusal test holds a good document with `nps` 2 and offers four bad files in turn: cut-off JSON, an array, a string for `nps`, and an interface whose `np` is 4 on a card with `nps` 4. The last is well-typed but inconsistent, since the processors are numbered from 0 to 3. Each must be refused with `doc("card")["nps"]` still 2. Three of them have no number for `nps`, but the last carries a 4, so a check that cached before validating would show up. Finally a good file with `nps` 4 must pass and replace the cached document without any reload, which proves that the check really reads the file.

I leave the expectations of the existing tests as they are, and take each new one from the contract in the header and not from a guess about the implementation. Where the header leaves something open, such as the file's whitespace or the size of a generation step, the tests do not depend on it. The helpers use the file streams and filesystem library that this file's tests already rely on, so no further include is needed.

@@ -23,6 +23,22 @@
             return;
         plat::fault_clear_all();
     }
+    std::string file_path(const std::string &name) const { return dir_ + "/" + name + ".json"; }
+    // Replaces a document's file without telling the runtime: a cached copy stays cached.
+    void put_file(const std::string &name, const std::string &text)
+    {
+        std::ofstream(file_path(name)) << text;
+    }
+    // As put_file(), and has the next doc() read the file.
+    void write(const std::string &name, const std::string &text)
+    {
+        put_file(name, text);
+        plat::doc_reload(name);
+    }
+    std::filesystem::perms file_mode(const std::string &name) const
+    {
+        return std::filesystem::status(file_path(name)).permissions();
+    }
 };
 
 TEST_F(RuntimeTest, DocumentsRoundTripThroughTheRuntimeDirectory)
@@ -30,6 +46,78 @@
     EXPECT_TRUE(plat::doc("card").empty());
     plat::doc_save("card", {{"nps", 2}});
     plat::doc_reload("card");
+    EXPECT_EQ(plat::doc("card")["nps"], 2);
+}
+
+// A document read in place is the cached one, not a copy; it outlives a change of the document
+// and still shows what it held when asked.
+TEST_F(RuntimeTest, ADocumentReadInPlaceOutlivesItsChange)
+{
+    plat::doc_save("card", {{"nps", 2}});
+    std::shared_ptr<const plat::json> held = plat::doc_ref("card");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(plat::doc_ref("card").get(), held.get());
+    plat::doc_save("card", {{"nps", 4}});
+    EXPECT_EQ(held->at("nps"), 2);
+    EXPECT_EQ(plat::doc_ref("card")->at("nps"), 4);
+    plat::doc_reload("card");
+    EXPECT_EQ(plat::doc_ref("card")->at("nps"), 4);
+    EXPECT_EQ(held->at("nps"), 2);
+}
+
+// A person reads the rewritten file: at every level its own keys come first, in its order, then
+// the new ones sorted, and its mode stays.
+TEST_F(RuntimeTest, ARewrittenDocumentKeepsItsFilesModeAndKeyOrder)
+{
+    using std::filesystem::perms;
+    write("config",
+          R"({"zeta": 1, "alpha": {"yak": 1, "bee": 2}, "list": [{"two": 2, "one": 1}]})");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file_path("config"), mode);
+    const plat::json value = plat::json::parse(
+        R"({"alpha": {"ant": 3, "bee": 5, "yak": 1}, "cat": 6, "fig": 7,
+            "list": [{"one": 1, "two": 4}], "zeta": 1})");
+    plat::doc_rewrite("config", value);
+    EXPECT_EQ(plat::doc("config"), value);
+    EXPECT_EQ(file_mode("config"), mode);
+
+    std::ifstream in(file_path("config"));
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    size_t last = 0;
+    for (const char *key :
+         {"zeta", "alpha", "yak", "bee", "ant", "list", "two", "one", "cat", "fig"}) {
+        size_t at = text.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(at, std::string::npos) << key << " in " << text;
+        EXPECT_GT(at, last) << key << " in " << text;
+        last = at;
+    }
+    plat::doc_reload("config");
+    EXPECT_EQ(plat::doc("config"), value);
+}
+
+TEST_F(RuntimeTest, ANewDocumentsFileIsForItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    plat::doc_save("card", {{"nps", 2}});
+    plat::doc_rewrite("config", {{"x", 1}});
+    for (const char *name : {"card", "config"})
+        EXPECT_EQ(file_mode(name) & (perms::group_all | perms::others_all), perms::none) << name;
+}
+
+TEST_F(RuntimeTest, AnotherRuntimeDirectoryHasItsOwnDocuments)
+{
+    const std::string other = dir_ + "/other";
+    std::filesystem::create_directory(other);
+    plat::doc_save("card", {{"nps", 2}});
+    uint64_t any = plat::doc_generation();
+    uint64_t card = plat::doc_generation("card");
+    plat::set_runtime_dir(other);
+    EXPECT_NE(plat::doc_generation(), any);
+    EXPECT_NE(plat::doc_generation("card"), card);
+    EXPECT_TRUE(plat::doc("card").empty());
+    plat::doc_save("card", {{"nps", 4}});
+    EXPECT_TRUE(std::filesystem::exists(other + "/card.json"));
+    plat::set_runtime_dir(dir_);
     EXPECT_EQ(plat::doc("card")["nps"], 2);
 }
 
@@ -130,6 +218,11 @@
     EXPECT_FALSE(plat::card_interface_find(0x10, &c));
     ASSERT_TRUE(plat::card_interface_find(0x20, &c));
     EXPECT_EQ(c.np, 4u);
+    // A rewrite changes the card as a save does.
+    plat::doc_rewrite("card", {{"interfaces", {{{"ifh", 0x10}, {"np", 5}}}}});
+    ASSERT_TRUE(plat::card_interface_find(0x10, &c));
+    EXPECT_EQ(c.np, 5u);
+    EXPECT_FALSE(plat::card_interface_find(0x20, &c));
 }
 
 // The index given back when idle holds nothing and is built again by the next query; an entry
@@ -197,7 +290,7 @@
 }
 
 // A document's generation is answered from the thread's last answer until some document
-// changes: it moves with its own save or reload, not with another's.
+// changes: it moves with its own save, reload or rewrite, not with another's.
 TEST_F(RuntimeTest, ADocumentsGenerationMovesWithItsOwnChangesOnly)
 {
     plat::doc_save("card", {{"nps", 1}});
@@ -212,6 +305,11 @@
     EXPECT_GT(saved, card);
     plat::doc_reload("card");
     EXPECT_GT(plat::doc_generation("card"), saved);
+    uint64_t reloaded = plat::doc_generation("card");
+    config = plat::doc_generation("config");
+    plat::doc_rewrite("card", {{"nps", 3}});
+    EXPECT_NE(plat::doc_generation("card"), reloaded);
+    EXPECT_EQ(plat::doc_generation("config"), config);
 }
 
 TEST_F(RuntimeTest, FaultOnTheNthCallAnswersItsCode)
@@ -323,12 +421,6 @@
 
 class DocCheckTest : public RuntimeTest
 {
-  protected:
-    void write(const std::string &name, const std::string &text)
-    {
-        std::ofstream(dir_ + "/" + name + ".json") << text;
-        plat::doc_reload(name);
-    }
 };
 
 TEST_F(DocCheckTest, AMissingDocumentOrSectionIsFine)
@@ -397,6 +489,23 @@
     }
 }
 
+// A refused file leaves the cached document in place; a good one replaces it without a reload.
+TEST_F(DocCheckTest, ARefusedDocumentLeavesTheCachedOneInPlace)
+{
+    write("card", R"({"nps": 2})");
+    std::string err;
+    ASSERT_TRUE(plat::doc_check("card", &err)) << err;
+    for (const char *text : {R"({"nps": )", "[4]", R"({"nps": "four"})",
+                             R"({"nps": 4, "interfaces": [{"ifh": 1, "np": 4}]})"}) {
+        put_file("card", text);
+        EXPECT_FALSE(plat::doc_check("card", &err)) << text;
+        EXPECT_EQ(plat::doc("card")["nps"], 2) << text;
+    }
+    put_file("card", R"({"nps": 4})");
+    EXPECT_TRUE(plat::doc_check("card", &err)) << err;
+    EXPECT_EQ(plat::doc("card")["nps"], 4);
+}
+
 TEST_F(DocCheckTest, GoodDocumentsPass)
 {
     write("card", R"({"node": {"card_type": "0x3d0", "name": "0/0/CPU0", "is_rp": false},
